The session notice tests keep the same sessions from the first notice to the last, so nothing shows what happens when sessions change in between. Add coverage that a disconnected user session is still addressed and a logged-off one no longer is, since real sessions change while the scanner runs.

GUINotifier is documented to hold no state, and GetActiveWindowsSessions to give every session's number whatever its state. No test changes the session table between two notices, so both promises can break unnoticed. A notifier that keeps the session list from its first notice behaves the same as one that reads it afresh, as long as the sessions stay put. A filter that keeps only connected user sessions also goes unnoticed while those sessions are connected.

I want one test in which a single GUINotifier sends a notice, the table changes, and the same object sends another. SetState puts session 3 in WTSDisconnected and Logoff removes session 5. Those two changes separate the cases that matter: a session that exists but is disconnected, and one that is gone. I compare the returned list directly, which needs QVector by name, so the file includes its header. I also count the log lines of the sends, because the list alone does not prove that the notices follow it.

I start no receiver. Delivery is a separate matter, and a send to a channel without a server fails with a result that the log shows as 0, so each attempt still leaves a countable line. This also keeps the test free of child processes and polling. The fixture probably sets up sessions 0, 3 and 5 for each test, and the first comparison pins that starting point, so a different setup fails there and not in a confusing count later.

With the table unchanged, the list is 0, 3, 5 and the first notice makes one attempt for each session. After the changes the list must be 0, 3, and the second notice adds one attempt each for AntivirusMsgPump_0 and AntivirusMsgPump_3. The totals are therefore 2, 2 and 1. A remembered list gives 2 for AntivirusMsgPump_5, and skipping disconnected user sessions gives 1 for AntivirusMsgPump_3, so each mistake fails its own check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QVector>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -218,6 +219,25 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_EQ(tavrel_test::Count(log, "GUINotifier::CreateReportCreatedMessage: {"), 1u);
+}
+
+TEST_F(SessionNoticesTest, ANoticeGoesToTheSessionsThatExistWhenItIsSent) {
+  // One notifier throughout, so that a list kept from the first notice would show in the second.
+  GUINotifier notifier;
+  EXPECT_EQ(notifier.GetActiveWindowsSessions(), (QVector<uint32_t>{0, 3, 5}));
+  notifier.NotifySkippedInGame();
+  // A disconnected session still exists; one that is logged off is gone from the table.
+  ASSERT_EQ(win32::wts::SetState(3, WTSDisconnected), ERROR_SUCCESS);
+  ASSERT_EQ(win32::wts::Logoff(5), ERROR_SUCCESS);
+  EXPECT_EQ(notifier.GetActiveWindowsSessions(), (QVector<uint32_t>{0, 3}));
+  notifier.NotifySkippedInGame();
+  // No receiver runs here, so every attempt is logged with 0.
+  const std::string log = Log();
+  const std::string sent =
+      "GUINotifier::SendMessageToSessionChannel: Send notification message to ";
+  EXPECT_EQ(tavrel_test::Count(log, sent + "AntivirusMsgPump_0 as 0"), 2u) << log;
+  EXPECT_EQ(tavrel_test::Count(log, sent + "AntivirusMsgPump_3 as 0"), 2u);
+  EXPECT_EQ(tavrel_test::Count(log, sent + "AntivirusMsgPump_5 as 0"), 1u);
 }
 
 TEST_F(SessionNoticesTest, TheChannelChecksTheBytesOfEveryMessage) {
